When a benchmark writer fails, run_writers returns -1 and says nothing about the cause. Report how many writers failed and, if a write failed, the size, position and error code of one such write, so that a failed run can be diagnosed from its output.

At present writer_main only tests whether submit_bio_wait returned something non-zero and sets ok to false, so the error code is lost on the spot. At the end, run_writers checks st.errors and returns -1 without a word. The kernel interface says that submit_bio_wait returns the errno of the bio's status, which is exactly what someone looking at a failed run needs. The position and size are also at hand there, in w.

I record the failure in writer_start and let run_writers report it, rather than calling progress from the writer. Many writers can hit the same broken disk together, and one line from the calling task is easier to read than one per writer. It also avoids relying on progress being safe to call from several tasks at once, which I would otherwise have to check. The exchange on write_failed lets exactly one writer fill failed_write and failed_error, so these two can be plain fields. They are read only after the writers have ended, and writer_start is shared by all of them anyway.

Take a 4096-byte write at position 8192 that ends with -EIO in a run where no other writer fails. Under the present lines the caller gets -1 and no text from this place. With the new lines it still gets -1, but the output also says that 1 writer failed, with a write of 4096 bytes at 8192 and error -5. A successful run prints nothing new and returns the same difference of times.

A writer can also be counted in st.errors without any failed write, probably because its task could not be started or an allocation failed. In that case there is no position to print, so the message gives the count and says that no write error was recorded. A test should use a disk that fails its bios and pin down the negative result together with the reported size, position and code. It should accept any one of the failing writes when several writers run, because their order is not fixed.

@@ -136,6 +136,10 @@
 	struct completion go;
 	const atomic_t *queue = nullptr;
 	std::atomic<int> peak_first{0}, peak_second{0};
+	// One failed write, kept by the writer that sets write_failed; read after all have ended.
+	std::atomic<bool> write_failed{false};
+	write_op failed_write = {0, 0};
+	int failed_error = 0;
 };
 
 void raise_to(std::atomic<int> &a, int v)
@@ -190,8 +194,14 @@
 		}
 		// Waits for the write to end, so each writer has one bio in flight and may reuse its pages
 		// for the next.
-		if (submit_bio_wait(bio))
+		int err = submit_bio_wait(bio);
+		if (err) {
 			ok = false;
+			if (!st->write_failed.exchange(true)) {
+				st->failed_write = w;
+				st->failed_error = err;
+			}
+		}
 		bio_put(bio);
 		if (st->queue) {
 			int q = atomic_read(st->queue);
@@ -264,8 +274,14 @@
 		watch->peak_second_half = st.peak_second.load();
 		watch->peak = std::max(watch->peak_first_half, watch->peak_second_half);
 	}
-	if (st.errors.load())
+	if (int failed = st.errors.load()) {
+		if (st.write_failed.load())
+			progress("bench: %d writer(s) failed; a write of %u bytes at %llu: error %d", failed,
+				 st.failed_write.bytes, (unsigned long long)st.failed_write.pos, st.failed_error);
+		else
+			progress("bench: %d writer(s) failed; no write error was recorded", failed);
 		return -1;
+	}
 	return st.last_end.load() - start;
 }
 
